When a file is opened with the read-only check box ticked, only the text itself refuses input. The font, size, bold, italic, underline and alignment controls, the ruler markers, and the undo, cut, paste and font commands all stay enabled. Using the formatting ones can still alter text the user asked to protect. While the text is read-only, these controls should be greyed out but still show the format at the cursor, and copying a selection must keep working. Starting a new text, or opening a file without the check, should make them usable again.

Read-only mode today is a single property of the text widget. `OpenWithDialog` calls `Editor->setReadOnly(readOnly->isChecked())` once `OpenFile` has succeeded, and `NewText` calls `Editor->setReadOnly(false)`. Neither place touches a menu item, a toolbar control or the ruler, so the window looks the same whether the user ticked the box or not.

That matters because `QTextEdit` applies the read-only property to what the user does in the widget, not to what the program does through its API. Typing is refused, but a merged character format, a changed alignment or a block format set through a cursor still reaches the document. The unit's opening comment says that changing a control merges a format into the selection, so the toolbar probably takes exactly this route, and the ruler markers probably do the same for indents.

Take a file opened with the box ticked, in which the user selects a word and clicks the bold button. At present the button is enabled, the format is merged, and the document most likely counts as modified, so the user is later asked to save changes to a text that was meant to be only looked at. With the new behaviour `SetTextReadOnly(*this, true)` disables `BoldButton`, so the click does nothing and the document stays as it was loaded.

The cut commands need separate treatment, because their state also depends on the selection. The `copyAvailable` handler currently passes its argument straight to all four cut and copy controls. With a selection in a read-only text, `yes` is true and Cut becomes enabled, although the widget will not remove anything. If I only disabled Cut at the moment of opening, the next selection would enable it again. The handler therefore has to combine both conditions: with `yes` true and the editor read-only, `canCut` is false while `CopyButton` and `EditCopyItem` still receive true. In an editable text `canCut` equals `yes`, which is today's result.

I want one function that sets the widget's property and the controls together, so the two call sites cannot drift apart. `SetTextReadOnly` is a free function in an anonymous namespace that takes the form. A new private method would need a declaration in the header, and the controls it needs are public members of `TRtfForm` anyway. The paste and undo buttons are the exception, since the form has no members for them. They do carry the object names "PasteButton" and "UndoButton", so `findChild` reaches them without a new member.

The other obvious way is to put an `isReadOnly()` check into each handler that writes to the text. That would protect the document, but the controls would still look usable and silently do nothing, and a toggle button would even stay pressed without the text being bold. Disabling is the clearer signal and prevents the click in the first place. It also leaves direct calls alone: `RulerDrop` is public, tests call it with a marker and a position, and it keeps doing what it does now.

Disabling a widget does not stop the program from setting its value. The font box, the size box and the toggle buttons can therefore go on following the cursor, so a read-only text can still be inspected for its fonts and indents. For the ruler it is enough to disable `form.Ruler`, because its markers are child widgets, and children of a disabled widget receive no mouse input either. Saving, printing and copying are not in the function's lists, since none of them alters the text.

The transitions need some care. `OpenWithDialog` only changes the state when `OpenFile` returned true, and I keep that condition, so after a failed open the widget and its controls both keep their earlier state. Opening a second file without the tick passes false and enables the controls again, and so does `NewText`. When the function runs, it computes the cut state from `textCursor().hasSelection()` instead of simply enabling it. Otherwise an editable text with nothing selected would offer Cut, which contradicts the `copyAvailable` handler.

I add no user-visible text. A hint in the status bar would be possible, but it would need a new entry in the unit's message table and a translation in the language files, and greyed controls already say what is needed. The comment above the `copyAvailable` connection says that cut and copy simply follow the selection, which is no longer the whole rule, so it has to change along with the handler.

A test should tick `ReadOnlyCheck` in the open dialog and then expect `BoldButton`, `FontName`, `Ruler`, `EditPasteItem` and `EditFontItem` to be disabled. After selecting all the text, it should find `CopyButton` enabled and `CutButton` disabled. It should then call `NewText` and expect the formatting controls to be enabled, with Cut still disabled until something is selected. One more case should open a file without the tick after a read-only one, because that path passes false through the same call.

@@ -3,7 +3,8 @@
  * paragraph controls, a ruler with three indent markers above a QTextEdit, and a status bar
  * showing the cursor position and a modified mark. SelectionChanged sets the controls from the
  * cursor with the updating_ flag raised, so the controls' own change signals do not write back
- * into the text. Changing a control merges a format into the selection. Files load and save
+ * into the text. Changing a control merges a format into the selection. While the text is
+ * read-only, SetTextReadOnly keeps the controls that would change it disabled. Files load and save
  * through the RtfTextUnit conversions, which pick plain text by a ".txt" ending. QuerySave guards
  * the actions that would drop unsaved changes. Printing lays a clone of the document out on the
  * chosen printer's device, or continues the PDF file of an enclosing TJobFileScope.
@@ -347,6 +348,39 @@
 
 std::string RtfEditorText(int number) { return GetMLText(RtfEditorTexts(), number); }
 
+namespace {
+
+// Makes the text read-only or editable, together with the controls that would change it. The
+// editor's own read-only state stops typing only: a format merged by a control would still reach
+// the document. Disabled controls go on showing the format at the cursor.
+void SetTextReadOnly(TRtfForm& form, bool readOnly) {
+  form.Editor->setReadOnly(readOnly);
+  for (QAction* item : {form.EditUndoItem, form.EditPasteItem, form.EditFontItem})
+    item->setEnabled(!readOnly);
+  // The form has no members for the paste and undo buttons, so they are found by their names.
+  // Disabling the ruler disables its three markers with it.
+  QWidget* const controls[] = {
+      form.findChild<QToolButton*>(QStringLiteral("PasteButton")),
+      form.findChild<QToolButton*>(QStringLiteral("UndoButton")),
+      form.FontName,
+      form.FontSize,
+      form.BoldButton,
+      form.ItalicButton,
+      form.UnderlineButton,
+      form.CenterButton,
+      form.RightButton,
+      form.Ruler,
+  };
+  for (QWidget* control : controls) control->setEnabled(!readOnly);
+  // Cut needs a selection as well, as in the copyAvailable handler; copy does not depend on the
+  // read-only state.
+  const bool canCut = !readOnly && form.Editor->textCursor().hasSelection();
+  form.CutButton->setEnabled(canCut);
+  form.EditCutItem->setEnabled(canCut);
+}
+
+}  // namespace
+
 TRtfForm::TRtfForm(QWidget* parent) : QDialog(parent) {
   setObjectName("RtfForm");
   setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
@@ -533,11 +567,13 @@
   // text and sets the controls.
   connect(Editor, &QTextEdit::currentCharFormatChanged, this, [this] { SelectionChanged(); });
   // copyAvailable tells whether text is selected. Cut and copy in both the toolbar and the menu
-  // follow it, and they start disabled at the end of this method.
+  // follow it, and they start disabled at the end of this method. In a read-only text a selection
+  // can be copied but not cut.
   connect(Editor, &QTextEdit::copyAvailable, this, [this](bool yes) {
-    CutButton->setEnabled(yes);
+    const bool canCut = yes && !Editor->isReadOnly();
+    CutButton->setEnabled(canCut);
     CopyButton->setEnabled(yes);
-    EditCutItem->setEnabled(yes);
+    EditCutItem->setEnabled(canCut);
     EditCopyItem->setEnabled(yes);
   });
   // Shows text 3 while the document has unsaved changes. The flag belongs to the document, and
@@ -804,7 +840,7 @@
   // The current font goes back to the default, read-only mode ends, and the text has no file name.
   Editor->clear();
   Editor->setCurrentFont(Editor->document()->defaultFont());
-  Editor->setReadOnly(false);
+  SetTextReadOnly(*this, false);
   fileName_.clear();
   UpdateCaption();
   Editor->document()->setModified(false);
@@ -828,7 +864,7 @@
   // The check applies only when the file opened; after a failure the editor keeps its earlier
   // read-only state.
   if (OpenFile(ProgramPath(dialog.selectedFiles().first())))
-    Editor->setReadOnly(readOnly->isChecked());
+    SetTextReadOnly(*this, readOnly->isChecked());
 }
 
 void TRtfForm::FileDropped(const std::string& fileName) {
